The Exec test looks at just the first and last words of the memfill, and nothing notices if Exec clears memory outside it. Check that all four words are zeroed, and report separately on the TTY whether the words directly before and after survive.

The test fills the four words of `fill` with 0xA5A5A5A5, gives the whole array to Exec as the memfill, and then checks `fill[0] == 0 && fill[3] == 0`. That condition is weaker than its text, "Exec zeroes the memfill". `fill[1]` and `fill[2]` are never read, and because the memfill covers the array exactly, no known value lies next to it that could reveal a clear that runs too far.

Two faulty kernels show the gap. If Exec zeroes just words 0 and 3, the present check passes although two words still hold 0xA5A5A5A5. If Exec clears 20 bytes for a `fill_size` of 16, the check also passes, and the extra zero lands in whatever the linker places after `fill`. With the new lines, the first kernel leaves `left` at 0xA5A5A5A5, so the existing check fails. The second sets `fill[5]` to 0, so the new check on the surrounding words fails.

I make the array six words long and point `header.fill` at `fill[1]`, so that one marked word sits on each side. Separate guard variables would be simpler to name, but C does not promise that they are placed next to `fill`, whereas elements of one array are always adjacent. `header.fill_size` can no longer be `sizeof fill`, since that would include the guards, so it becomes `FILL_WORDS * sizeof fill[0]`, which is still 16 bytes. Naming the word count and the mark keeps the setup and the checks in agreement.

The loop ORs the four words together, so a single nonzero word is enough to fail, and the check keeps its present text. The guards get their own check because clearing too little and clearing too much are different faults, and a separate line on the TTY tells them apart. A correct Exec passes both, as it writes exactly the range the header gives. The guards catch an overrun that touches the adjacent word on either side, which is where a wrong loop bound or start address would most likely show.

@@ -21,7 +21,10 @@
 
 static struct ExecHeader header;
 static uint32_t child_stack[1024];
-static uint32_t fill[4];
+/* The memfill, between two marked words that Exec has to leave alone. */
+#define FILL_WORDS 4
+#define FILL_MARK 0xA5A5A5A5
+static uint32_t fill[1 + FILL_WORDS + 1];
 static uint32_t report[3];
 
 static void load_and_exec(void) {
@@ -31,9 +34,9 @@
   check("LoadTest reads the header", pc != 0 && pc == header.pc && header.load == CHILD_LOAD);
   check("LoadTest leaves the text", *(volatile uint32_t*)CHILD_LOAD == 0);
   check("Load loads the text", k_load(CHILD, &header) == 1 && *(volatile uint32_t*)CHILD_LOAD != 0);
-  for (int i = 0; i < 4; ++i) fill[i] = 0xA5A5A5A5;
-  header.fill = (uint32_t)fill;
-  header.fill_size = sizeof fill;
+  for (int i = 0; i < FILL_WORDS + 2; ++i) fill[i] = FILL_MARK;
+  header.fill = (uint32_t)&fill[1];
+  header.fill_size = FILL_WORDS * sizeof fill[0];
   header.stack_base = (uint32_t)&child_stack[1000];
   header.stack_offset = 0x40;
   int result = k_exec(&header, 21, report);
@@ -42,7 +45,11 @@
   check("Exec passes the arguments", report[0] == 43);
   check("Exec gives the header's stack", report[1] == header.stack_base + header.stack_offset);
   check("Exec gives the header's gp", report[2] == header.gp);
-  check("Exec zeroes the memfill", fill[0] == 0 && fill[3] == 0);
+  uint32_t left = 0;
+  for (int i = 1; i <= FILL_WORDS; ++i) left |= fill[i];
+  check("Exec zeroes the memfill", left == 0);
+  check("Exec leaves the words around the memfill",
+        fill[0] == FILL_MARK && fill[FILL_WORDS + 1] == FILL_MARK);
   check("Exec keeps the caller's registers", header.saved[1] != 0);
 }
 
